The recording source in the pane task tests refuses each request to enter or open a folder, answers that no place has a parent, and gives an empty listing for any place it does not throw for. Opening a folder, expanding one or going up therefore stops at the first source call, so the thread check does not cover the listing that follows. Let a test give this source some folders, and check that these three requests bring back the right place and entries without calling the source on the interface thread, including when the listing is refused. A source without folders should answer as before.

RecordingProvider exists to answer one question: which threads call the source. It can only answer that for calls that actually happen, and its present answers cut several requests short. `child_location` and `open_location` both return `refuse()`, which records the thread and then fails with `Unsupported` and the text "no". `parent_location` succeeds, but with an empty optional, which means that there is no parent.

The pane's requests to open a folder, expand it in place or go up each need two things from the source: first the place, then its entries. The program fetches a new place and its listing together, so that a pane moves only once both are known. With this source the first answer is always a refusal or "no parent", so there is no place to list and the second step is probably never reached.

That matters because the second step is where a mistake could hide. Suppose a task found the place on a worker but listed it while delivering the message. The listing would then block the interface, and a recording source that refuses the first step would not notice. The successful path has to exist in this source before its thread record says anything about that path.

The listing has a similar weakness. Apart from the path that throws, `list` answers with an empty vector whatever location it is given. Even if a task did reach it, a test could not tell a listing of the right place from a listing of the wrong one. I want the answer to depend on the location, so that the entries in a message show where they came from.

I give the source an optional set of folder paths through its constructor, empty by default. The set is constant after construction, so worker threads can read it without taking the lock that guards the recorded thread ids. A source made without arguments refuses to enter or open anything, reports no parent and lists nothing, just as the present lines do, so a test that relies on those answers keeps them.

A second provider class for the successful path would be the obvious alternative. It would have to repeat every override of the `Provider` interface, most of which only refuse, and it would need its own copy of the thread recording. Turning the refusals into fixed successes is worse, because it would take away the refusing and parentless answers that the current source gives. An option on the existing class keeps both behaviours in one place.

The tree follows from the paths themselves. The parent of a known folder is the parent path of its text, and the listing of a location consists of the known folders whose parent path equals that location. I do not need a separate table of children that could disagree with the parents. The root "/" is not one of the given folders, so it still has no parent, which is the right answer for a root.

Take an entry with the opaque text "/box" in a source that holds "/box" and "/box/inner". Under the present lines, `open_location` gives `Unsupported` with "no", and that is the end of it. Under the new lines it gives a location whose id holds "/box" and whose display path is "recording:/box", and listing that location gives one entry named "inner".

Going up from "/box/inner" is the second example. Today `parent_location` returns an empty optional for it, as it does for every location. With the folders given, it returns the place for "/box", whose listing is again "inner". Going up once more from "/box" leads to "/", whose listing names the folders directly below the root. These two steps differ in both id and entries, so mixing up the place being left with the place being entered would show.

`describe_location` has to change as well. It copies the given id but always says "recording:/" as the display path, which would be wrong for "/box". I build every location in one helper that derives the display path from the opaque text. For "/" this gives exactly the present value. The helper is public and does not record a thread, so a test can use it to build its inputs and expected ids on its own thread without spoiling the thread check.

A place that can be found but not listed is the edge case I most want to include. One path, "/locked", refuses its listing with `PermissionDenied`. Opening it succeeds at the first step and fails at the second, so the message must carry an error and not a place with an empty list. That kind also differs from the `Unsupported` that `refuse()` gives, so the check can tell which of the two steps failed. I compare only the kind, because the wording is not what this case is about.

The test runs its requests through the recorder, since calling the jobs directly would run them on the test's own thread and make a thread check pointless. It sends five: expanding "/box", opening "/box", going up from "/box/inner", going up from "/box", and opening "/locked". Messages from several workers may arrive in any order, so it reads them by serial and finally checks that serials 1 to 5 have each been answered. Without that last check, a duplicate message in place of a missing one could slip through the count.

For the thread check I keep the existing record: the set of threads must not be empty and must not contain the test's thread. The entries in the messages show that the listings took place, so I do not need a separate log of which paths were listed. The known-folder branch has to call `record()` itself, because until now `refuse()` did that for these two overrides, and a success that went unrecorded would weaken the very check I am extending.

I do not assert which of `child_location` and `open_location` a given task uses. Both go through the same helper and give the same place, so the test pins down the outcome the pane depends on and leaves that choice to the tasks. The comment at the top of the test source says that this source only records its callers, which is no longer the whole truth once it can hold folders, so that sentence needs correcting too.

@@ -1,10 +1,11 @@
 /*
  * Runs the pane's filesystem tasks and checks the messages they end in, first on a real temporary
- * folder with a disk image, then on a source that only records its callers. Every message carries
- * either a result or an error, so failures are read as values, and the pane and serial passed in
- * tell which request was answered. Single tasks go through run_one; several at once go through a
- * recorder that gathers their messages. The last test calls the bounded filesystem work directly
- * and moves a held clock by hand, so the bound passes without real waiting.
+ * folder with a disk image, then on a source that records its callers and can hold a few invented
+ * folders. Every message carries either a result or an error, so failures are read as values, and
+ * the pane and serial passed in tell which request was answered. Single tasks go through run_one;
+ * several at once go through a recorder that gathers their messages. The last test calls the
+ * bounded filesystem work directly and moves a held clock by hand, so the bound passes without
+ * real waiting.
  */
 #include <file_manager/pane/pane_state.hpp>
 #include <file_manager/pane/pane_tasks.hpp>
@@ -141,14 +142,23 @@
     EXPECT_FALSE(file_child.result);
 }
 
-// A source that records the thread of every call, and can throw.
+// A source that records the thread of every call, and can throw. Without folders it refuses to
+// enter or open anything; with some, given as absolute paths, it serves them as a tree below "/".
 class RecordingProvider final : public Provider {
   public:
+    explicit RecordingProvider(std::set<std::string> folders = {}) : folders_(std::move(folders)) {}
+
+    // Not a call of the source and so not recorded: tests build their inputs with it on their own
+    // thread.
+    Location place_at(const std::string& path) const {
+        return Location{LocationId::make(id(), path), "r", "recording:" + path, {}, LocationKind::Machine};
+    }
+
     ProviderId id() const override { return ProviderId::make("recording"); }
     Result<std::vector<Location>> root_locations() const override { return std::vector<Location>{}; }
     Result<Location> describe_location(const LocationId& location) const override {
         record();
-        return Location{location, "r", "recording:/", {}, LocationKind::Machine};
+        return place_at(location.opaque);
     }
     Result<std::vector<Entry>> list(const LocationId& location) const override {
         record();
@@ -157,15 +167,32 @@
         if (location.opaque == "/throws") {
             throw std::runtime_error("the source blew up");
         }
-        return std::vector<Entry>{};
-    }
-    Result<Location> child_location(const EntryId&) const override { return refuse(); }
-    Result<Location> open_location(const EntryId&) const override { return refuse(); }
-    Result<std::optional<Location>> parent_location(const LocationId&) const override {
+        // This one can be found but not listed, so a task fails only at its second step.
+        if (location.opaque == "/locked") {
+            return fail(ProviderErrorKind::PermissionDenied, "locked");
+        }
+        std::vector<Entry> out;
+        for (const std::string& folder : folders_) {
+            if (fs::path(folder).parent_path().string() == location.opaque) {
+                Entry below;
+                below.id = EntryId{location, folder};
+                below.name = fs::path(folder).filename().string();
+                below.kind = EntryKind::Folder;
+                out.push_back(below);
+            }
+        }
+        return out;
+    }
+    Result<Location> child_location(const EntryId& entry) const override { return known_folder(entry); }
+    Result<Location> open_location(const EntryId& entry) const override { return known_folder(entry); }
+    Result<std::optional<Location>> parent_location(const LocationId& location) const override {
         record();
         // An empty optional inside a successful result means that there is no parent, which
         // parent_task reports as being at the root.
-        return std::optional<Location>{};
+        if (!folders_.contains(location.opaque)) {
+            return std::optional<Location>{};
+        }
+        return std::optional<Location>(place_at(fs::path(location.opaque).parent_path().string()));
     }
     Result<Entry> create_directory(const LocationId&, std::string_view) const override { return refuse(); }
     Result<Entry> create_file(const LocationId&, std::string_view) const override { return refuse(); }
@@ -193,6 +220,15 @@
         record();
         return fail(ProviderErrorKind::Unsupported, "no");
     }
+    Result<Location> known_folder(const EntryId& entry) const {
+        if (!folders_.contains(entry.opaque)) {
+            return refuse();
+        }
+        record();
+        return place_at(entry.opaque);
+    }
+    // Never changed after construction, so it is read without the lock.
+    const std::set<std::string> folders_;
     mutable std::mutex lock_;
     mutable std::set<std::thread::id> threads_;
 };
@@ -230,6 +266,48 @@
             EXPECT_EQ(listed->result.error().message, "Already at the root");
         }
     }
+}
+
+TEST_F(PaneTasks, FindingAPlaceAndListingItBothStayOffTheInterfaceThread) {
+    auto recording = std::make_shared<RecordingProvider>(std::set<std::string>{"/box", "/box/inner", "/locked"});
+    router->register_provider(recording);
+    task_harness::Recorder ui(task_harness::NoState{}, task_harness::recording_app(), QSize(40, 40));
+    const Location root = recording->place_at("/");
+    const Location box = recording->place_at("/box");
+    const Location inner = recording->place_at("/box/inner");
+    ui.run_task(as_message(children_task(PaneId::Left, router, EntryId{root.id, "/box"}, 1)));
+    ui.run_task(as_message(open_task(PaneId::Left, router, EntryId{root.id, "/box"}, 2)));
+    ui.run_task(as_message(parent_task(PaneId::Left, router, inner, 3)));
+    ui.run_task(as_message(parent_task(PaneId::Left, router, box, 4)));
+    ui.run_task(as_message(open_task(PaneId::Left, router, EntryId{root.id, "/locked"}, 5)));
+    ASSERT_TRUE(ui->wait_until([&] { return ui.messages().size() == 5; }, 10s));
+    EXPECT_FALSE(recording->threads().empty());
+    EXPECT_FALSE(recording->threads().contains(std::this_thread::get_id()));
+
+    std::set<std::uint64_t> answered;
+    for (const PaneMessage& message : ui.messages()) {
+        if (const auto* children = std::get_if<ChildrenListed>(&message)) {
+            answered.insert(children->serial);
+            ASSERT_TRUE(children->result) << children->result.error().message;
+            EXPECT_EQ(names(*children->result), std::vector<std::string>{"inner"});
+        }
+        if (const auto* listed = std::get_if<Listed>(&message)) {
+            answered.insert(listed->serial);
+            if (listed->serial == 5) {
+                // The place was found, but without its entries the message must not offer it.
+                ASSERT_FALSE(listed->result);
+                EXPECT_EQ(listed->result.error().kind, ProviderErrorKind::PermissionDenied);
+                continue;
+            }
+            ASSERT_TRUE(listed->result) << listed->result.error().message;
+            // Serials 2 and 3 both end in /box, from above and from below; 4 goes on to the root.
+            const bool at_root = listed->serial == 4;
+            EXPECT_EQ(listed->result->location.id, at_root ? root.id : box.id);
+            EXPECT_EQ(names(listed->result->entries),
+                      (at_root ? std::vector<std::string>{"box", "locked"} : std::vector<std::string>{"inner"}));
+        }
+    }
+    EXPECT_EQ(answered, (std::set<std::uint64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(FilesystemWork, OnlyRemoteMountsAreBoundedAndTheBoundIsPrintedShort) {
